The open map's placement checks treat a looped road as if it ended where its points begin. A jump just past the first point of a loop physically reaches back over the last metres, yet a pickup or mud placed there is accepted, so pickups can end up inside a ramp. The same happens with a jump just before the closing point. Jumps are also not compared with one another, so two can stand in the same metres of road. Both kinds of mistake should be rejected when the map is read, with an error naming the jump concerned.

The reader places things on a road by metres from the road's first point, and it compares those numbers directly. In readLayout a pickup is on a jump when the absolute difference of the two distances is less than half the jump's length plus kJumpClearance. In readMud the stretch is compared with the same half length on either side of the jump's place. Both comparisons are correct on an open road, where the distances 0 and the full length are far apart on the ground as well.

On a looped road they are not. The road's length includes the closing leg back to the first point, so the last metre and the first metre are neighbours. A jump's place is its middle, so a jump near the first point reaches to negative distances, and those metres really lie at the high end of the loop. Nothing in the present comparisons translates one into the other.

Take a closed loop of 1000 metres with a 14 metre jump at 3. With the 4 metre clearance the jump takes up -8 to 14, which on the ground is 992 to 1000 and 0 to 14. A pickup at 998 gives a difference of 995, which is not below 11, so it is accepted today although it is only 5 metres from the jump's middle. A muddy stretch from 985 to 995 is accepted too, because 985 is not less than 14.

The second weakness is in readJump. It reads the place, the length and the height and returns the jump without comparing it with anything. Two 14 metre jumps at 100 and 110 on the same road are therefore both accepted, although the first covers 93 to 107 and the second 103 to 117. The later checks against jumps then work on a road that cannot be built sensibly.

Both problems ask the same question, namely whether two parts of a road share any metres. I therefore give that question one answer instead of correcting each loop separately. A RoadSpan holds a road index and the two distances, jumpSpan turns a jump into one with a chosen clearance, and overlap compares two of them. Pickups, mud and jumps all go through it, so the rule for loops is written once.

For the loop itself, overlap first compares the spans as they stand and then, on a closed loop, tries the second span moved by one road length in each direction. In the example, moving the jump on by 1000 gives 992 to 1014. The pickup at 998 lies inside that and is rejected, and so is the mud from 985 to 995. Mud from 982 to 992 only touches the jump's span and still passes, because both comparisons in meets are strict.

The alternative is to wrap every distance into the road's length with fmod before comparing. That cuts a span crossing the first point into two pieces, and each check then has to handle both. Shifting keeps every span in one piece. One shift each way is enough, since a place lies between 0 and the road's length and a jump's span extends past that by at most 24 metres, half of the longest jump plus the clearance. An excess of that kind falls in the neighbouring turn of the loop, and on a loop even shorter than that the span already covers the whole road without any shift.

The loop flag alone does not say that the ends meet. polylineLength adds the closing leg only when the road has more than two points, so a two-point road marked as a loop is measured as a single leg, and its ends are far apart. If overlap trusted the flag, it would reject placements at opposite ends of such a road. I put the condition into closesLoop and let polylineLength use it as well, so that the measurement and the comparison cannot disagree about which roads are closed.

A pickup becomes a span whose two ends are equal. With strict comparisons it overlaps a jump when it lies strictly between the jump's ends, which is the present rule in another form: a 14 metre jump still keeps pickups 11 metres from its middle, and one at exactly 11 metres passes. The sums are rounded in a slightly different order than the absolute difference, so a pickup within a float rounding error of the limit could be judged differently. That is far below anything that matters on the ground.

For jumps against jumps I use no clearance. kJumpClearance exists so that pickups float over the road instead of inside the ramp, and that reason does not carry over to two ramps in a row, which a map author may well want. Jumps at 100 and 114, each 14 metres long, touch at 107 and stay valid. Only a real overlap is refused, and it is refused across the first point of a loop too.

The jump check depends on the earlier jumps already being stored when the next one is read. The reader holds a reference to the map, and read most probably stores each jump as soon as readJump returns it, since the pickup and mud checks use the same list. The comment at the top of the file already explains why the order of calls matters, so I add this dependency there. findJump returns the lowest index that overlaps, so the error names an earlier jump by its position in the file's list, as the existing messages do.

The wet stretches only need their spans for later comparisons, so wet_ can hold RoadSpan values instead of whole MudStretch values. Their result does not change: a stretch may not run beyond the end of its road, so both ends stay between 0 and the length, and a shift by a full length can at most make two of them touch. I keep the comment that only distance along the road counts, because two pools on opposite sides of the same metres still fail.

I leave the rule that a layout or a stretch must end within its road's length, on loops as well. Letting them continue past the first point would hand out distances beyond the length, and OpenMapLoader promises its callers places within it. The existing message texts stay the same. What a caller can notice is that a map with one of these two mistakes now throws where it used to load, so the map files in use should be read once with the new checks.

Tests should use whole metres so that the limits are exact. On a closed loop, a pickup and a muddy stretch just before the first point should fail against a jump just after it, and the mirrored case with the jump near the end should fail too. The same distances on an open road and on a two-point loop should pass. Two overlapping jumps should fail with the index of the earlier one in the message, while two that only touch, or that stand on different roads, should pass.

@@ -3,8 +3,9 @@
  * rule. OpenMapLoader::read fills one map from top to bottom, while a MapReader holds a reference
  * to it and checks new parts against what is already stored. So the order of calls matters: size
  * before roads, roads and roadFlatWidth before what is placed along them, and jumps before pickup
- * layouts and mud. The reader also keeps two lists of its own, the road lengths and the wet
- * stretches read so far.
+ * layouts and mud. Each jump must be stored before the next is read, as it is checked against the
+ * earlier ones. The reader also keeps two lists of its own, the road lengths and the wet stretches
+ * read so far.
  */
 #include "content/data/OpenMapLoader.h"
 
@@ -25,6 +26,32 @@
 constexpr float kJumpClearance = 4.0f;
 constexpr size_t kMaxStunts = 16;
 constexpr float kMaxRollZoneLift = 10.0f;
+
+// Part of a road, in metres from the road's first point. Near an end of the road a jump's span may
+// begin below 0 or end beyond the road's length.
+struct RoadSpan {
+  int road = 0;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Two spans overlap when each begins before the other ends, so spans that only touch do not.
+// `shift` metres are added to the second span first.
+bool meets(const RoadSpan& a, const RoadSpan& b, float shift) {
+  return a.from < b.to + shift && a.to > b.from + shift;
+}
+
+// A jump's place is its middle. A 14 metre jump at 100 takes up 93 to 107, and 89 to 111 with a
+// clearance of 4.
+RoadSpan jumpSpan(const Map::Jump& jump, float clearance) {
+  const float half = jump.length * 0.5f + clearance;
+  return {jump.place.road, jump.place.at - half, jump.place.at + half};
+}
+
+// Whether the road's end meets its first point. Two points marked as a loop are still one leg.
+bool closesLoop(const Map::Road& road) {
+  return road.loop && road.points.size() > 2;
+}
 
 // `half` bounds both coordinates to a square about the origin, and callers pass less than half the
 // map to keep a margin from its edge. The second number is z, which Vec2 holds as y.
@@ -105,6 +132,9 @@
     out.place = readPlace(j);
     out.length = j.getFloat("length", 6.0f, 40.0f);
     out.height = j.getFloat("height", 0.3f, 4.0f);
+    // Without clearance, so one jump may begin right where another ends.
+    const int other = findJump(jumpSpan(out, 0.0f), 0.0f);
+    if (other >= 0) j.fail("it overlaps jumps[" + std::to_string(other) + "]");
     return out;
   }
 
@@ -130,15 +160,11 @@
       l.fail("the layout's last pickup lies beyond the end of its road");
     for (int k = 0; k < out.count; ++k) {
       const float at = out.first.at + out.spacing * static_cast<float>(k);
-      for (size_t j = 0; j < map_.jumps.size(); ++j) {
-        const Map::Jump& jump = map_.jumps[j];
-        // A jump's place is its middle, so a 14 metre jump keeps pickups 7 + 4 = 11 metres away
-        // along the road; one at exactly 11 metres passes. Jumps on other roads don't count.
-        if (jump.place.road == out.first.road &&
-            std::fabs(at - jump.place.at) < jump.length * 0.5f + kJumpClearance) {
-          l.fail("pickup " + std::to_string(k) + " lies on jumps[" + std::to_string(j) + "]");
-        }
-      }
+      // A pickup is a span without length. A 14 metre jump keeps it 7 + 4 = 11 metres from the
+      // jump's middle along the road; one at exactly 11 metres passes.
+      const int jump = findJump({out.first.road, at, at}, kJumpClearance);
+      if (jump >= 0)
+        l.fail("pickup " + std::to_string(k) + " lies on jumps[" + std::to_string(jump) + "]");
     }
     return out;
   }
@@ -159,28 +185,19 @@
     }
     const float end = out.place.at + out.length;
     if (end > lengths_[road]) m.fail("it runs beyond the end of its road");
-    for (size_t j = 0; j < map_.jumps.size(); ++j) {
-      const Map::Jump& jump = map_.jumps[j];
-      const float half = jump.length * 0.5f + kJumpClearance;
-      // Two spans overlap when each begins before the other ends. A 14 metre jump at 100 takes up
-      // 89 to 111 with its clearance, so a stretch beginning at 111 passes and one beginning at
-      // 110 fails.
-      if (jump.place.road == out.place.road && out.place.at < jump.place.at + half &&
-          end > jump.place.at - half) {
-        m.fail("it lies on jumps[" + std::to_string(j) + "]");
-      }
-    }
+    const RoadSpan span{out.place.road, out.place.at, end};
+    // With its clearance a 14 metre jump at 100 ends at 111, so a stretch beginning at 111 passes
+    // and one beginning at 110 fails.
+    const int jump = findJump(span, kJumpClearance);
+    if (jump >= 0) m.fail("it lies on jumps[" + std::to_string(jump) + "]");
     // wet_ holds pools and muddy stretches together, so each kind is checked against the other as
     // well as its own. Only the distance along the road counts: two pools on opposite sides of the
     // same metres still fail.
-    for (const Map::MudStretch& other : wet_) {
-      if (other.place.road == out.place.road && out.place.at < other.place.at + other.length &&
-          end > other.place.at) {
-        m.fail("it overlaps another mud pool or muddy stretch of its road");
-      }
+    for (const RoadSpan& other : wet_) {
+      if (overlap(span, other)) m.fail("it overlaps another mud pool or muddy stretch of its road");
     }
     // Added only after the checks, or the stretch would be found to overlap itself.
-    wet_.push_back(out);
+    wet_.push_back(span);
     return out;
   }
 
@@ -225,9 +242,28 @@
   }
 
  private:
+  // On a closed loop the last metres lie next to the first, so there the second span is also tried
+  // one whole length on and one back: on a loop of 1000 metres, -8 to 14 is also 992 to 1014.
+  bool overlap(const RoadSpan& a, const RoadSpan& b) const {
+    if (a.road != b.road) return false;
+    if (meets(a, b, 0.0f)) return true;
+    const size_t road = static_cast<size_t>(a.road);
+    if (!closesLoop(map_.roads[road])) return false;
+    return meets(a, b, lengths_[road]) || meets(a, b, -lengths_[road]);
+  }
+
+  // The index of the first stored jump that overlaps `span` when given `clearance` metres more at
+  // either end, or -1 when there is none.
+  int findJump(const RoadSpan& span, float clearance) const {
+    for (size_t j = 0; j < map_.jumps.size(); ++j) {
+      if (overlap(span, jumpSpan(map_.jumps[j], clearance))) return static_cast<int>(j);
+    }
+    return -1;
+  }
+
   Map& map_;
   std::vector<float> lengths_;
-  std::vector<Map::MudStretch> wet_;
+  std::vector<RoadSpan> wet_;
 };
 
 }  // namespace
@@ -239,7 +275,7 @@
   float length = 0.0f;
   const size_t n = road.points.size();
   for (size_t i = 1; i < n; ++i) length += (road.points[i] - road.points[i - 1]).magnitude();
-  if (road.loop && n > 2) length += (road.points[0] - road.points[n - 1]).magnitude();
+  if (closesLoop(road)) length += (road.points[0] - road.points[n - 1]).magnitude();
   return length;
 }
 
